When ntdll lacks one of the three entry points used to read a user SID, all three operations move to advapi32, including those ntdll could still do. Turning a SID into text then loads advapi32 merely because the call that opens a process token is missing, and gives no result if that load fails. The advapi32 path is just as strict: it refuses an operation when an unrelated entry point is absent. Each operation should depend on its own entry point alone, with advapi32 standing in just for what ntdll lacks. Results with a complete ntdll must not change.

The choice between ntdll and advapi32 goes through `usable`, which asks `ntdll_calls().found()`. That is true only when `open_process_token`, `query_token` and `convert_sid` are all non-null. One missing pointer therefore turns `SidCalls::Ntdll` into `SidCalls::Advapi32` for whatever the caller wants to do, even if the missing entry point plays no part in it. The opening comment gives the reason for preferring ntdll: loading advapi32 on every run adds about a tenth to the relay's start under wine. The coarse test pays that price in cases where it buys nothing.

The functions need different subsets. `sid_text` needs only the conversion, `token_user_sid` needs the query and the conversion, and `process_user_sid` needs all three operations. The listener calls `token_user_sid` on a token it already holds, so a missing `NtOpenProcessToken` should not affect that check at all. The advapi32 branches repeat the mistake, because `open_token`, `query_token_user` and `sid_text` each test `advapi32.found()` before using a single pointer.

Take an ntdll that has everything except `NtOpenProcessToken`, and a call to `sid_text` with the SID whose text is S-1-5-18. At present `usable(SidCalls::Ntdll)` returns `SidCalls::Advapi32`, so advapi32 gets loaded and `ConvertSidToStringSidW` does the work. If that load fails, its three pointers are null, `found()` is false and the result is `std::nullopt`. With a separate decision for the conversion, `convert_sid` from ntdll is non-null, advapi32 is not touched and the result is "S-1-5-18" in both situations. For `process_user_sid` on the same system, only the opening of the token goes to advapi32, while the query and the conversion stay with ntdll.

I replace `usable` with a small template, `through_ntdll`, which takes the requested `SidCalls` and a pointer to the member of `NtdllCalls` that the operation is about to call. It is true when ntdll was asked for and that one pointer is non-null. Each of the three places that branch between the DLLs asks it about its own entry point. Since the decision now falls where the call is made, `token_user_sid` and `process_user_sid` no longer need to rewrite `calls`; they pass on the caller's wish unchanged. In the advapi32 branches, a null check on the one pointer about to be used takes the place of `found()`, which then has no use left and goes.

Another way would be to keep `found()` and give each public function its own combined test, for example query plus conversion for `token_user_sid`. That would still send a working query to advapi32 when only the conversion is missing, and the list of needed pointers would have to be kept in step with the code by hand. Filling the gaps while the ntdll table is built does not fit either, because the two DLLs' calls have different signatures and report success differently: one returns an `NTSTATUS`, the other a `BOOL`.

Deciding per operation means that one lookup can mix the DLLs, so I have to be sure the values passed between them are compatible. They are: both opening calls yield an ordinary access token handle, here with `TOKEN_QUERY`, and both queries fill the buffer with the same `TOKEN_USER` block, whose SID either conversion accepts. Inside the loop of `query_token_user` the decision is made on each attempt, but neither the request nor the pointers change between attempts, so the second attempt uses the same DLL as the first.

The ordinary cases keep their path. When ntdll has all three entry points, a request for `SidCalls::Ntdll` uses ntdll throughout, as it does now. An explicit `SidCalls::Advapi32` makes `through_ntdll` false before it looks at ntdll, and every operation goes to advapi32. The opening comment and the one on `EntryPoints` should state the finer rule, since "its calls are used" reads as though all three move together.

The existing tests compare the results of both `SidCalls` values for the current process and for an open token, and those comparisons should keep holding. A partly missing ntdll is harder to pin down, because the pointers come from the real module through a function-local static and a test has no way to blank one of them. I would not add a hook to the interface just for that. What the tests should keep pinning is that both values agree on the same SID and that bad handles yield no result through either DLL.

@@ -7,7 +7,8 @@
 // every process has mapped already, offers the same three operations
 // (NtOpenProcessToken, NtQueryInformationToken, RtlConvertSidToUnicodeString).
 // The SDK has no import library for them, so they are looked up at run time;
-// should one be missing, advapi32 is loaded then and its calls are used.
+// should one be missing, advapi32 is loaded when that operation is first needed
+// and its call does it, while the others stay with ntdll.
 
 #include "pipe/sid_win32.h"
 
@@ -40,15 +41,13 @@
 using ConvertSidToStringSidWCall = BOOL(WINAPI*)(PSID, LPWSTR*);
 
 // One DLL's three entry points: open a process's token, read the token's
-// user, write a SID as text.
+// user, write a SID as text. One that the DLL lacks is null; that says nothing
+// about the other two, so each is checked by the operation that calls it.
 template <typename Open, typename Query, typename Convert>
 struct EntryPoints {
   Open open_process_token = nullptr;
   Query query_token = nullptr;
   Convert convert_sid = nullptr;
-  bool found() const {
-    return open_process_token != nullptr && query_token != nullptr && convert_sid != nullptr;
-  }
 };
 using NtdllCalls = EntryPoints<NtOpenProcessTokenCall, NtQueryInformationTokenCall,
                                RtlConvertSidToUnicodeStringCall>;
@@ -89,8 +88,12 @@
   return calls;
 }
 
-SidCalls usable(SidCalls calls) {
-  return calls == SidCalls::Ntdll && !ntdll_calls().found() ? SidCalls::Advapi32 : calls;
+// Whether ntdll does this one operation: it was asked for and has the entry
+// point. Otherwise advapi32 does it. Token handles and SIDs are the same for
+// both DLLs, so the operations of one lookup may be split between them.
+template <typename Call>
+bool through_ntdll(SidCalls calls, Call NtdllCalls::*operation) {
+  return calls == SidCalls::Ntdll && ntdll_calls().*operation != nullptr;
 }
 
 bool nt_success(NTSTATUS status) {
@@ -101,11 +104,12 @@
 bool open_token(HANDLE process, SidCalls calls, OwnedHandle& token) {
   HANDLE opened = nullptr;
   bool ok;
-  if (calls == SidCalls::Ntdll) {
+  if (through_ntdll(calls, &NtdllCalls::open_process_token)) {
     ok = nt_success(ntdll_calls().open_process_token(process, TOKEN_QUERY, &opened));
   } else {
     const Advapi32Calls& advapi32 = advapi32_calls();
-    ok = advapi32.found() && advapi32.open_process_token(process, TOKEN_QUERY, &opened);
+    ok = advapi32.open_process_token != nullptr &&
+         advapi32.open_process_token(process, TOKEN_QUERY, &opened);
   }
   if (ok) token.handle = opened;
   return ok && is_open(opened);
@@ -118,14 +122,14 @@
     auto capacity = static_cast<DWORD>(buffer.size());
     DWORD needed = 0;
     bool filled;
-    if (calls == SidCalls::Ntdll) {
+    if (through_ntdll(calls, &NtdllCalls::query_token)) {
       ULONG returned = 0;
       filled = nt_success(
           ntdll_calls().query_token(token, TokenUser, buffer.data(), capacity, &returned));
       needed = returned;
     } else {
       const Advapi32Calls& advapi32 = advapi32_calls();
-      if (!advapi32.found()) return false;
+      if (advapi32.query_token == nullptr) return false;
       filled = advapi32.query_token(token, TokenUser, buffer.data(), capacity, &needed);
     }
     if (filled) return true;
@@ -146,7 +150,7 @@
 
 std::optional<std::string> sid_text(PSID sid, SidCalls calls) {
   if (sid == nullptr || !is_well_formed(sid)) return std::nullopt;
-  if (usable(calls) == SidCalls::Ntdll) {
+  if (through_ntdll(calls, &NtdllCalls::convert_sid)) {
     wchar_t chars[SID_TEXT_CHARS];
     UNICODE_STRING text{0, sizeof chars, chars};
     if (!nt_success(ntdll_calls().convert_sid(&text, sid, FALSE))) return std::nullopt;
@@ -155,20 +159,20 @@
   const Advapi32Calls& advapi32 = advapi32_calls();
   LocalMemory text;
   wchar_t* chars = nullptr;
-  if (!advapi32.found() || !advapi32.convert_sid(sid, &chars)) return std::nullopt;
+  if (advapi32.convert_sid == nullptr || !advapi32.convert_sid(sid, &chars)) {
+    return std::nullopt;
+  }
   text.memory = chars;
   return utf8_from_utf16(chars);
 }
 
 std::optional<std::string> token_user_sid(HANDLE token, SidCalls calls) {
-  calls = usable(calls);
   std::vector<unsigned char> user(sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE);
   if (!query_token_user(token, calls, user)) return std::nullopt;
   return sid_text(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid, calls);
 }
 
 std::optional<std::string> process_user_sid(HANDLE process, SidCalls calls) {
-  calls = usable(calls);
   OwnedHandle token;
   if (!open_token(process, calls, token)) return std::nullopt;
   return token_user_sid(token.handle, calls);
